Attribute values on spans and span events are recorded at whatever length the caller passes, so one very long string or list entry makes the exported span just as large. Operators have no way to cap this. Please honour the standard variables OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT, for span and event attributes, and OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT, which takes precedence for span attributes. Longer strings, including each string in a list, should be cut to that many characters without splitting a UTF-8 character. With neither variable set to a usable number, values must be recorded exactly as they are today.

A span takes in attributes in three places: the `Span` constructor moves the caller's vector into `data_.attributes`, `SetAttributes` walks its argument and works it into the same vector, and `AddEvent` moves its argument into a new `Event`. None of them looks at the size of a value. A string of a megabyte is therefore stored as a megabyte, and it stays that size in the recorded data.

OpenTelemetry already defines environment variables for this. `OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT` is the general limit, and `OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT` is the one specific to span attributes. An operator who sets either of them today gets no effect from it. Using the standard names means that a setting made for other instrumented programs works here too, and no caller has to pass anything new.

I want the limit applied when a value is recorded, not when the span ends. Cutting in `End` would need only one call, but a long-lived span would keep the oversized strings in memory until then, and `Data()` on a live span would show something other than what is exported later. Cutting on the way in keeps both views the same. The price is three call sites, so the work belongs in one helper, `LimitValues`, and each site adds a single call to it.

The two kinds of attribute differ only in which variables apply. For span attributes the helper is given the span-specific name first and the general one second, and the first usable number wins. Event attributes get the general name alone, because the other variable is about attributes of the span itself. With the span variable at 10 and the general one at 50, a span attribute is cut to 10 characters and an event attribute to 50. With only the general variable set, both use it.

Parsing should be strict but harmless. I trim the text and then require `std::from_chars` to consume all of it as a `size_t`. An empty value, "12kb", "-1" or a number too large for the type is not usable, so the next variable is tried, and without a usable one `ValueLengthLimit` returns `std::nullopt` and `LimitValues` returns before touching anything. That keeps the default unlimited, as now. One consequence is that "-1" in the span variable does not lift a general limit; it merely counts as unset. Zero is a valid number and empties the strings, which is what it literally asks for.

The limit counts characters, not bytes, so a plain `resize(limit)` is wrong. A byte cut can leave half a UTF-8 sequence, and an exporter that writes protobuf strings would probably have such a span rejected. `Truncate` skips continuation bytes, those of the form 10xxxxxx, and counts only the bytes that start a character. When it reaches the first start byte past the limit, it resizes the string to that position, which is always a character boundary. A string with no more bytes than the limit cannot have too many characters, so it returns early in the common case. Stray continuation bytes in malformed text are not counted, which I accept, since the limit is defined in terms of characters.

Take a limit of 5 and `String("error", "permission denied")`. At present all 17 characters are stored; with the limit the value becomes "permi". Now take a limit of 3 and the value "naïve", which is 6 bytes because "ï" takes two. At present it is stored whole. With the limit, the count reaches 3 at the first byte of "ï", its second byte is skipped, and the "v" at index 4 triggers the cut, leaving the 4 bytes of "naï". A byte cut at 3 would have split the "ï". With a limit of 5 the same word passes the early check, but it has only 5 characters and stays whole.

Only two alternatives of `Value` hold text: a `std::string`, and a `std::vector<std::string>`, where the limit applies to each entry and the number of entries stays as it is. The program records the names of the flags that were set as such a list, so that form matters in practice. Booleans, integers and doubles pass through, and keys and event names are not values, so they are left alone.

In `SetAttributes` and `AddEvent` the call goes after the check on `provider_` and `ended_`, so a no-op or ended span does not read the environment. The constructor returns early without a provider, which has the same effect. I read the variables on each call instead of caching them in a static, so that a test can change them between spans. `std::getenv` is safe across threads as long as nothing modifies the environment meanwhile, and it still has to be checked that the program does not do so while spans are being recorded.

Tests should cover each of the three entry points with a limit set, a list with one long and one short entry, a multi-byte character at the cut, and a value exactly at the limit. They should also pin the precedence for span attributes, the fact that events ignore the span variable, and that an unset or malformed variable leaves a long value whole.

@@ -10,7 +10,11 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace qo::otel {
 
@@ -71,6 +75,54 @@
     i += 2;
   }
   return true;
+}
+
+// The general limit covers span and event attributes; the span one goes first for a span's own.
+constexpr const char* kValueLimitVar = "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT";
+constexpr const char* kSpanValueLimitVar = "OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT";
+
+// The number in the first of `vars` that holds a usable one. Anything but a plain decimal number
+// counts as unset, so "-1" and "12kb" set no limit.
+std::optional<size_t> ValueLengthLimit(std::initializer_list<const char*> vars) {
+  for (const char* var : vars) {
+    const char* env = std::getenv(var);
+    if (!env) continue;
+    std::string text = Trim(env);
+    const char* last = text.data() + text.size();
+    size_t limit = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, limit);
+    if (ec == std::errc() && end == last) return limit;
+  }
+  return std::nullopt;
+}
+
+// Keeps the first `limit` characters of UTF-8 text: "naïve" cut to 3 gives "naï", which is 4 bytes.
+void Truncate(std::string& s, size_t limit) {
+  // There are never more characters than bytes.
+  if (s.size() <= limit) return;
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character and is not counted.
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) continue;
+    if (chars++ == limit) {
+      s.resize(i);
+      return;
+    }
+  }
+}
+
+// Cuts strings, and each string of a list, to the limit that `vars` set. Other values have no
+// length and stay as they are.
+void LimitValues(std::vector<Attribute>& attributes, std::initializer_list<const char*> vars) {
+  auto limit = ValueLengthLimit(vars);
+  if (!limit) return;
+  for (auto& a : attributes) {
+    if (auto* text = std::get_if<std::string>(&a.value)) {
+      Truncate(*text, *limit);
+    } else if (auto* list = std::get_if<std::vector<std::string>>(&a.value)) {
+      for (auto& item : *list) Truncate(item, *limit);
+    }
+  }
 }
 
 // One generator per thread, so drawing needs no lock. Two draws of the random device are joined to
@@ -335,6 +387,7 @@
   if (!provider_) return;
   data_.name = std::move(name);
   data_.attributes = std::move(attributes);
+  LimitValues(data_.attributes, {kSpanValueLimitVar, kValueLimitVar});
   data_.start_unix_nano = NowUnixNano();
   // Each span gets a trace ID of its own, so spans are not linked to one another.
   RandomID(data_.trace_id);
@@ -344,6 +397,7 @@
 void Span::SetAttributes(std::vector<Attribute> attributes) {
   std::lock_guard lock(mu_);
   if (!provider_ || ended_) return;
+  LimitValues(attributes, {kSpanValueLimitVar, kValueLimitVar});
   for (auto& a : attributes) {
     bool replaced = false;
     for (auto& b : data_.attributes) {
@@ -359,6 +413,7 @@
 void Span::AddEvent(std::string name, std::vector<Attribute> attributes) {
   std::lock_guard lock(mu_);
   if (!provider_ || ended_) return;
+  LimitValues(attributes, {kValueLimitVar});
   data_.events.push_back(Event{std::move(name), NowUnixNano(), std::move(attributes)});
 }
 
